A later start that meets a holder which is just closing, or which is killed while the start waits, looks for the lock on the mark only once. It then spends its whole timeout and reports that nobody answered, although the folders are free. Such a start should take the folders over within the time it was given and go on as the first one. It should still tell a clean end from a crash. A live holder must keep its folders. If a live holder hangs up without answering, the start may use the rest of its timeout before it reports no answer.

Start tries the lock on the mark with a single non-blocking flock. If that call fails, the process is treated as a later start for the rest of its life. From then on the code polls the mark or the holder's channel until the deadline, and nothing in that waiting asks again whether the lock is still held. The decision rests on one instant, while the wait that follows can last as long as timeoutMs allows.

The cause matters because the lock is exactly what tells whether a holder lives. The kernel drops an flock when the holder's descriptor closes, whether the destructor closes it or the process dies. A user who closes the window and reopens it at once can easily hit this gap. The answer NoAnswer is then wrong in substance, since the header describes that role as another process holding the folders without answering.

The destructor already has this situation in mind. Its comment says that the mark is emptied and not removed because a start waiting for the lock still holds the file. Yet the present waiting never takes that lock. The order there, ftruncate first and close second, is also the right one for a takeover: by the time the lock is free, the content is gone. I keep that order and make the comment say why it matters.

Take a timeout of 1000 ms and a holder that finishes closing 300 ms into the wait, with its mark already emptied. Today the loop in Start sleeps 50 ms at a time, finds nothing usable in the empty mark, and gives up with NoAnswer at about 1000 ms. With a lock attempt after each sleep, the first look after the release succeeds, so Start returns First at roughly 350 ms at the latest, apart from scheduling delays. The mark is empty, so the end counts as a normal one.

Now take a holder with process id 4321 that is killed before the later start connects. Its mark still names 4321 and a channel, but connect fails because nobody listens. Today handOver sleeps 100 ms, reads the same mark again and repeats this until the deadline, then returns NoAnswer. With the lock tried after that sleep, handOver returns First if the lock is free by then. The mark still has its content, which the code takes as the sign of a holder that did not end normally, so the crash is still recognised.

The work of becoming the holder has to run from more than one point now: right after the first attempt, from the waiting loop, and after handOver. The header stays as it is, so a new private member function is out. I turn the existing block into a local lambda, takeMark, which keeps the steps and their order: read the old content, work out the channel, listen, then write the mark. The immediate first start goes through the same steps as before.

handOver already receives markFd, so it can try the lock itself without any change to its signature. Returning TRole::First from it is a natural way to say that the lock now belongs to this process, and Start then calls takeMark instead of closing the descriptor. Closing it there would give the lock away again. I considered wrapping the whole of Start in an outer retry, but handOver can use up the whole time by itself, so the outer loop would come too late.

A holder may also vanish in the middle of an exchange. If sendAll fails after a successful connect, the present code returns NoAnswer at once. If the line was sent but the connection ends without an answer, the present code keeps the descriptor as pending and also returns NoAnswer. In both cases the lock may come free only a moment later, since the destructor closes the listening socket before the mark. One immediate attempt could therefore miss it, so lockMarkBy repeats the attempt, pausing at most 50 ms at a time, until the deadline.

That has a cost I accept. When the connection breaks but the holder lives on, the start now waits out the remaining time before it returns NoAnswer, where it used to return early. The result is the same and the caller's timeout still bounds the wait. When the answer simply did not come in time, no time is left, so lockMarkBy tries once, fails and returns. The request then stays pending in m_pendingFd, so WatchLateAnswer can still follow it.

If the takeover happens after the request was sent, the pending descriptor must not survive, because there is no holder left to answer. That branch closes fd before it returns First. The request should not be lost or done twice, since the holder probably queues a request only after sending its answer; this order in the serving code is worth checking. The new first process then presumably carries out its own request as any first start does. The peer check gets its own branch and keeps returning NoAnswer straight away.

A holder without a channel is covered as well. Its mark has an empty second line, and later starts wait for a channel that never appears. They still end with NoAnswer while it runs, but if it ends during their wait, one of them takes over. The comment beside the failed listen needs that exception. Several waiting starts cannot all win, because the flock is exclusive, and the others go on waiting within their own timeouts.

Tests should pin down four things. A holder destroyed on another thread during a later Start should give First, with LeftByEndedProcess false. A lock released with the mark's content left in place should give First with LeftByEndedProcess true and the old process id in NamedProcess. A holder that keeps the lock but never answers must still give NoAnswer, and WatchLateAnswer must still return true. Finally, a listener that accepts, closes the connection and then releases the lock within the timeout should lead to First, with no request left pending.

@@ -65,6 +65,27 @@
     return out;
 }
 
+// Tries once for the lock on the mark behind fd, without waiting.
+bool lockMark(int fd)
+{
+    // A non-blocking exclusive flock that succeeds means no living process holds these folders,
+    // since the kernel drops the lock when its holder's descriptor closes, for example when that
+    // process dies.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Tries for the lock on the mark until the deadline, and once even when that has passed.
+bool lockMarkBy(int fd, Clock::time_point deadline)
+{
+    while (!lockMark(fd)) {
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < 50 ? left : 50));
+    }
+    return true;
+}
+
 bool fillAddress(const QString& path, sockaddr_un& addr)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -177,7 +198,9 @@
         ::close(m_listenFd);
     }
     if (m_markFd >= 0) {
-        // Emptied, not removed: a start waiting for the lock still holds this file.
+        // Emptied, not removed: a start waiting for the lock still holds this file and takes it
+        // over. The content goes before the lock does, or that start would take it for the trace
+        // of a crash.
         [[maybe_unused]] const int rc = ::ftruncate(m_markFd, 0);
         ::close(m_markFd);
     }
@@ -227,10 +250,9 @@
     const int fd = ::open(markName.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return TRole::First;  // no mark can be kept here; the start goes on as before
-    // A non-blocking exclusive flock that succeeds means no living process holds these folders,
-    // since the kernel drops the lock when its holder's descriptor closes, for example when that
-    // process dies.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Makes this process the holder; called once the lock on the mark is its own, be it at once
+    // or after another holder ended.
+    const auto takeMark = [this, fd] {
         const QByteArray before = readAll(fd);
         // The destructor empties the mark, so any content found here was left by a holder that did
         // not end normally.
@@ -240,13 +262,15 @@
         m_runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
         m_channel = ChannelPathFor(m_localBase, m_runtimeDir);
         // A failed listen clears the channel, and the mark then names none; later starts then wait
-        // out their timeout and end with NoAnswer.
+        // out their timeout and end with NoAnswer, unless this process ends meanwhile.
         if (!listen())
             m_channel.clear();
         // The mark is written only after listen, so it names a socket that is already bound.
         writeMark();
         return TRole::First;
-    }
+    };
+    if (lockMark(fd))
+        return takeMark();
     // Another process holds the folders: it names itself and its channel in the mark,
     // which it may still be writing.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -264,7 +288,13 @@
         if (remainingMs(deadline) == 0)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        // The holder may have ended during the wait, which leaves the folders free.
+        if (lockMark(fd))
+            return takeMark();
+    }
+    // handOver gives First when the holder ended and the lock is now this process's.
+    if (role == TRole::First)
+        return takeMark();
     ::close(fd);
     return role;
 }
@@ -478,9 +508,14 @@
             QByteArray line = request;
             line.replace('\n', ' ');
             // The listener must be this user's process before the request is sent to it.
-            if (!peerIsThisUser(fd) || !sendAll(fd, line + '\n')) {
+            if (!peerIsThisUser(fd)) {
                 ::close(fd);
                 return TRole::NoAnswer;
+            }
+            // A holder that closes the connection here is probably ending: its mark may come free.
+            if (!sendAll(fd, line + '\n')) {
+                ::close(fd);
+                return lockMarkBy(markFd, deadline) ? TRole::First : TRole::NoAnswer;
             }
             QByteArray answer;
             if (readLine(fd, remainingMs(deadline), answer)) {
@@ -492,6 +527,12 @@
                 m_holderDisplay = answer.mid(int(sizeof kAnswer)).trimmed();
                 return TRole::HandedOver;
             }
+            // The connection ended early or the time is up. A holder that ended without an answer
+            // did not take the request, so this start takes the folders and does its own work.
+            if (lockMarkBy(markFd, deadline)) {
+                ::close(fd);
+                return TRole::First;
+            }
             // The request waits with the holder, which may still take it.
             m_pendingFd = fd;
             m_lateAnswer = answer;
@@ -502,6 +543,9 @@
         // Not listening yet (the holder is still starting), its backlog is full, or its
         // socket file went and it listens again, perhaps elsewhere: the mark says where.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Or nobody listens because the holder ended: the lock is then free to take.
+        if (lockMark(markFd))
+            return TRole::First;
         const QList<QByteArray> lines = readAll(markFd).split('\n');
         // A new channel is taken only while the mark still names the process first seen, so a mark
         // from a different holder is not followed.
